The SQL literal tests check date-times only in the default form of the database type. A non-empty `g_Qalmo.DateTimeFormat` is documented to take precedence over that form, but no test sets one, so a regression there would go unnoticed. Cover a configured pattern for database types 0, 1 and 2, including a pattern whose output contains a single quote, without affecting other tests.

The literal builders depend on two process-wide values, `iConfDatabaseType` and `g_Qalmo.DateTimeFormat`. The tests vary the first through `CDbTypeScope` and leave the second alone. The header says that a non-empty pattern wins over the form of the database type, and that a single quote in the formatted text is doubled in the quoted form. Neither promise is pinned down. If `GDateTimeToSql` ignored the setting, the date-time checks would still pass, because they all run without a pattern.

The setting is a plain global, so a test that assigns it has to put the old value back, even if it leaves early. I add a small guard, `CDateTimeFormatScope`, which saves the string in its initializer, assigns the new pattern in the constructor body and restores the saved one in its destructor. Assigning and resetting by hand inside the test would be shorter, but an exception from a builder would then leave the pattern set for later tests. Extending `CDbTypeScope` with a second argument would also work, but it would tie together two settings that vary independently here: one pattern has to hold across several types.

As the example I take 5 March 2024, 14:07:09.045. Without a pattern, type 0 gives `2024-03-05T14:07:09.045` and type 1 should give `05.03.2024 14:07:09`. With `yyyymmdd hh:nn:ss`, types 0, 1 and 2 must all give `20240305 14:07:09`. This text differs from both default forms, so a builder that falls back to the type's form fails the check. I compare the bare text from `GDateTimeToSql` and also the results of `GSqlDateLiteral`, `GSqlFieldLiteral` for `ftDateTime` and the date-time overload of `GSqlCondition`, because each of them has to respect the setting. The type goes into the failure message, since the same expectations run three times.

The quote case needs a pattern that really outputs a single quote. In `FormatDateTime` patterns a single quote normally delimits literal text, so I put it between double quotes: `yyyy-mm-dd"'"hh:nn`. The bare text is then `2024-03-05'14:07`, with one quote, while `GDateTimeToSqlQuoted` must return `'2024-03-05''14:07'`. Checking both shows that the doubling belongs to the quoted form and that the bare text stays as formatted. This case runs under type 0 only, because the loop already shows that the pattern applies to the other types.

After the inner scope ends, one last check expects the ISO form of type 0 again. It shows that the guard restores the setting and that the builder reads it on each call instead of holding on to an earlier pattern. It relies on the pattern being empty when the test starts, which is the default of the settings member. I leave out types above 2, because the header documents a message box for them when no pattern is set, and that is a separate matter. Only the tests change, so callers of the builders get the same results as before.

@@ -21,6 +21,19 @@
 
 private:
   int m_iSaved;
+};
+
+// Sets the date-time pattern of the settings for one scope and puts the earlier pattern back on
+// destruction, also when the test leaves the scope through an exception.
+class CDateTimeFormatScope {
+public:
+  explicit CDateTimeFormatScope(const std::string& sFormat) : m_sSaved(g_Qalmo.DateTimeFormat) {
+    g_Qalmo.DateTimeFormat = sFormat;
+  }
+  ~CDateTimeFormatScope() { g_Qalmo.DateTimeFormat = m_sSaved; }
+
+private:
+  std::string m_sSaved;
 };
 
 }  // namespace
@@ -142,6 +155,31 @@
   EXPECT_EQ(GSqlQuoteName("PNR"), "PNR");
 }
 
+// A pattern in the settings wins over the date-time form of the database type, in the bare text
+// and in the literals and conditions built from it.
+TEST(SqlLiterals, ConfiguredDateTimeFormatWins) {
+  const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  for (int iType : {0, 1, 2}) {
+    CDbTypeScope type(iType);
+    CDateTimeFormatScope format("yyyymmdd hh:nn:ss");
+    EXPECT_EQ(GDateTimeToSql(dt), "20240305 14:07:09") << iType;
+    EXPECT_EQ(GSqlDateLiteral(dt), "'20240305 14:07:09'") << iType;
+    EXPECT_EQ(GSqlFieldLiteral(ftDateTime, TVariant::FromDateTime(dt)), "'20240305 14:07:09'")
+        << iType;
+    EXPECT_EQ(GSqlCondition("DATUM", "<=", TVarDateTime{dt}), " (DATUM <= '20240305 14:07:09') ")
+        << iType;
+  }
+  CDbTypeScope type(0);
+  {
+    // The pattern outputs a single quote, which only the quoted form doubles.
+    CDateTimeFormatScope format("yyyy-mm-dd\"'\"hh:nn");
+    EXPECT_EQ(GDateTimeToSql(dt), "2024-03-05'14:07");
+    EXPECT_EQ(GDateTimeToSqlQuoted(dt), "'2024-03-05''14:07'");
+  }
+  // Without a pattern the database type decides again.
+  EXPECT_EQ(GDateTimeToSql(dt), "2024-03-05T14:07:09.045");
+}
+
 TEST(SqlLiterals, SqlServerDateTimesAsThePatternFormatsThem) {
   CDbTypeScope sqlServer(0);
   // The edge values cover year 1, the last fraction of year 9999, zero, negative days, values a
